The tests for the quit question follow the wording of the box while downloads finish, but they do not check what an answer does. If keeping and cancelling were swapped, a user could lose partial data without any test failing.

Please cover the answers. With a running download, the box's buttons should amount to exactly three outcomes: quit and keep the downloads, quit and cancel them, or stay and touch nothing. Enter should keep them, and dismissing the box should stay. With a single download that finished, failed, was cancelled or never came, quitting should go ahead unasked.

The existing test quitQuestionFollowsTheDownloads opens the box through Module1::confirmQuit and, from a zero-delay timer, finds it as the active modal widget and collects its text. That tells me what the user reads, but not what happens to the downloads once the user answers. The contract of confirmQuit has three endings: the downloads are kept for the next start, which is the default, they are cancelled, or the program stays.

The cause of the gap is the test double. FakeDownloads overrides cancelAll with an empty body, and its keepAll only returns true, so neither call leaves a trace. A test built on it can see the return value of confirmQuit, but true covers both keeping and cancelling. Those two differ most for the user, because cancelAll removes the partial data and keepAll preserves it.

I put a small subclass, AskedDownloads, in this test file and let it count both calls. Counting inside FakeDownloads would also work, but that class is shared and was written for the list window, so I prefer to leave it alone. The subclass inherits the entries and the change signals, and it returns true from keepAll as its base does. The question therefore meets the same downloads as before, only with counters.

Every case needs the same steps: add one download, ask, answer from inside the box's event loop, and sum up. I gather them in quitAnswered, which returns one line such as "asked, quits, kept 1, cancelled 0". A single string lets QCOMPARE print the whole outcome when something differs, where four separate checks would stop at the first mismatch. The lookup of the modal box becomes openQuestion, and the existing test uses it too, so the cast stands in one place. The State alias moves to file scope for the same reason.

Take one running download with 1 MB of 2 MB received. Suppose the button that should keep it called cancelAll instead. With plain FakeDownloads, confirmQuit would return true in both the right and the wrong program, and nothing would tell them apart. With AskedDownloads the right program gives "asked, quits, kept 1, cancelled 0" for that button, while one whose keeping and cancelling buttons both cancel gives "asked, quits, kept 0, cancelled 1" twice, and the comparison fails.

For the buttons I do not want to depend on captions or roles, which may change without changing the behaviour. The test presses each button by position in a fresh box, taking the count from the box itself, then sorts the outcomes and compares them with the three expected lines. A missing, additional or duplicated outcome fails. A swap of the two meanings between captions would still pass, since the set stays the same. That is why the Enter key gets its own check: the answer given without thinking must be the one that keeps the data. I send Enter as a key press rather than asking for defaultButton, because the key is what the user has, and it works however the default was chosen.

Dismissing the box without pressing a button is the other answer that carries no explicit choice. It should leave the program running with both counters at 0. A reject on the box expresses that directly, and the expected line is "asked, stays, kept 0, cancelled 0".

Two hazards come from the modal loop. If an answer fails to close the box, confirmQuit never returns and the whole test program hangs. quitAnswered therefore checks whether the same box is still open, marks the result "unanswered" and rejects it, so a broken answer shows up as a failed comparison. The second hazard is the case where no box appears: a static single-shot timer would stay pending and later fire with references to variables that are gone. A local QTimer is destroyed when the function returns, so its callback cannot run afterwards.

That matters for the last group. Finished, Failed, Cancelled and NothingCame are the states that DownloadEntry::hasEnded describes as having nothing more to come, so there is nothing to ask about. Each of them alone should give "unasked, quits, kept 0, cancelled 0". I leave out the case where keepAll returns false, because what the user is told then is a separate question and would have to be checked against confirmQuit first. The only new include is QAbstractButton, which click needs as a complete type. The program itself does not change, and the existing test still collects the same texts.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -5,6 +6,60 @@
 #include "Form1.h"
 #include "Module1.h"
 #include "ScriptedBrowser.h"
+
+namespace {
+
+using State = DownloadEntry::State;
+
+// Downloads that count what the answer to the quit question does to them.
+class AskedDownloads final : public FakeDownloads
+{
+public:
+    void cancelAll() override { ++cancelled; }
+    bool keepAll() override
+    {
+        ++kept;
+        return true;
+    }
+
+    int cancelled = 0;
+    int kept = 0;
+};
+
+QMessageBox *openQuestion()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Asks about quitting with one download in that state, gives the box (if one
+// comes) the answer, and tells what came of it.
+QString quitAnswered(State state, const std::function<void(QMessageBox *)> &answer)
+{
+    AskedDownloads downloads;
+    downloads.add(FakeDownloads::entry(state, 1 << 20, 2 << 20));
+    QString question = QStringLiteral("unasked");
+    QTimer whenOpen; // gone with this function, should no box come
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, [&] {
+        QMessageBox *box = openQuestion();
+        if (!box)
+            return;
+        question = QStringLiteral("asked");
+        answer(box);
+        if (openQuestion() == box) {
+            question = QStringLiteral("unanswered");
+            box->reject();
+        }
+    });
+    whenOpen.start(0);
+    const bool quits = Module1::confirmQuit(downloads, nullptr);
+    return QStringLiteral("%1, %2, kept %3, cancelled %4")
+        .arg(question, quits ? QStringLiteral("quits") : QStringLiteral("stays"))
+        .arg(downloads.kept)
+        .arg(downloads.cancelled);
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -44,7 +99,6 @@
     // once nothing is, it asks no more.
     void quitQuestionFollowsTheDownloads()
     {
-        using State = DownloadEntry::State;
         FakeDownloads downloads;
         downloads.add(FakeDownloads::entry(State::Finished, 1 << 30, 1 << 30));
         const int running = downloads.add(FakeDownloads::entry(State::Running, 512 << 10, 2 << 20));
@@ -54,7 +108,7 @@
         const auto finish = [](DownloadEntry &e) { e.state = State::Finished; };
         QStringList said;
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QMessageBox *box = openQuestion();
             if (!box)
                 return;
             said << box->text();
@@ -76,6 +130,39 @@
                      QStringLiteral("有 1 个下载等待选择（文件夹里已有此文件）。")}));
     }
 
+    // Its buttons, whatever they are called: keep, cancel, stay.
+    void quitQuestionHasThreeOutcomes()
+    {
+        QStringList outcomes;
+        qsizetype buttons = 1; // until the first box tells
+        for (qsizetype i = 0; i < buttons; ++i) {
+            outcomes << quitAnswered(State::Running, [&](QMessageBox *box) {
+                buttons = box->buttons().size();
+                box->buttons().at(i)->click();
+            });
+        }
+        outcomes.sort();
+        QCOMPARE(outcomes,
+                 (QStringList {QStringLiteral("asked, quits, kept 0, cancelled 1"),
+                               QStringLiteral("asked, quits, kept 1, cancelled 0"),
+                               QStringLiteral("asked, stays, kept 0, cancelled 0")}));
+    }
+
+    void enterKeepsAndDismissingStays()
+    {
+        QCOMPARE(quitAnswered(State::Running, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }),
+                 QStringLiteral("asked, quits, kept 1, cancelled 0"));
+        QCOMPARE(quitAnswered(State::Running, [](QMessageBox *box) { box->reject(); }),
+                 QStringLiteral("asked, stays, kept 0, cancelled 0"));
+    }
+
+    void endedDownloadsAskNothing()
+    {
+        for (const State state : {State::Finished, State::Failed, State::Cancelled, State::NothingCame})
+            QCOMPARE(quitAnswered(state, [](QMessageBox *) {}),
+                     QStringLiteral("unasked, quits, kept 0, cancelled 0"));
+    }
+
     void stockButtonsSpeakChinese()
     {
         QVERIFY(Module1::loadTranslations());
